In the entry grid, the err column marks a seed that breaks one of the event's cuts with a bare "?". It does not say which cut is broken or what that cut is, so the desk has to look the event up elsewhere. Hovering over the mark should tell which cut is broken and its value, or that there is no seed time. Cells without a mark should show no tooltip.

The switch over roles for the err column ends in a default that returns an empty QVariant, and ToolTipRole falls into it. Hovering over a "?" therefore gives nothing, although the mark has more than one possible meaning. The seed may be above a slow cut, below a fast cut, or missing altogether, because 10000 counts as above a slow cut that is set. The operator needs to know which of these applies to decide whether to correct the time, move the swimmer or leave the entry alone.

Everything needed for the answer is already in memory. DeskEvents has find, which returns the event with its slowcut, fastcut and strokeKey, so a tooltip needs no query for the event. I put the wording in a helper beside isCheckColumn, and the new ToolTipRole case calls it with the row's event key and stored seed. I considered putting the reason into the cell's own text, but the program expects "?" there and the column is probably narrow, so a tooltip is the less disruptive place.

The helper must never disagree with the mark. It therefore asks outsideCuts first and returns no value when that says the seed is fine, instead of deciding again whether a cut is broken. Only then does it compare the seed with a slowcut above 0 to pick the slow cut; any other broken cut is the fast one. The case also returns an empty QVariant while m_loaded is false, because the column shows blanks in that state. An event that find does not know gives no tooltip either.

Take a swim whose slow cut is stored as 210.00, which reads 2:10.00. With a seed of 221.30, ToolTipRole gives an empty QVariant today and will give "Above the slow cut of 2:10.00". With a seed of 10000 it will give "No seed time; the slow cut is 2:10.00", since calling a missing time "above" a cut would puzzle the reader. With a fast cut of 100.00 and a seed of 55.00 it will give "Below the fast cut of 1:00.00". The cut goes through DTimes::formatted with the event's strokeKey, so a diving event shows points. That is also why I write "above" and "below" and not "slower" and "faster", which would be wrong for a score.

A test should load a DeskEvents with one event that has both cuts and pin the three texts for a seed above the slow cut, a seed below the fast cut and a seed of 10000. It should also check that ToolTipRole gives an invalid QVariant for a seed between the cuts, and for a marked row before setLoaded(true). A diving event with a slow cut is worth one more case, to fix that the cut appears as points. The red colour and the bold font are answered by their own roles, so they need no new checks.

@@ -79,6 +79,25 @@
     return column == EntryGridModel::Bonus || column == EntryGridModel::Scr;
 }
 
+// Why the err column shows "?" for a seed: the cut it breaks, written as the Time column writes a
+// seed of the event, so as points in a diving event. No value when the event is not known or the
+// seed breaks no cut.
+QVariant brokenCut(const EntryDesk::DeskEvents &events, int eventKey, float seed)
+{
+    const EntryDesk::DeskEvents::Event *event = events.find(eventKey);
+    if (!event || !events.outsideCuts(eventKey, seed))
+        return {};
+    // A slow cut of 0 is none; a seed that breaks no slow cut is below the fast one.
+    const bool slow = event->slowcut > 0 && seed > event->slowcut;
+    const QString cut = DTimes::formatted(slow ? event->slowcut : event->fastcut, event->strokeKey);
+    // No time counts as above a slow cut, but the reader is told that the seed is missing.
+    if (slow && seed == NoTime)
+        return QStringLiteral("No seed time; the slow cut is %1").arg(cut);
+    if (slow)
+        return QStringLiteral("Above the slow cut of %1").arg(cut);
+    return QStringLiteral("Below the fast cut of %1").arg(cut);
+}
+
 } // namespace
 
 EntryGridModel::EntryGridModel(
@@ -154,6 +173,12 @@
             bold.setBold(true);
             return bold;
         }
+        // Says which cut the "?" stands for; a cell that shows a blank has no tooltip.
+        case Qt::ToolTipRole:
+            if (!m_loaded)
+                return {};
+            return brokenCut(m_events, eventKey(index.row()),
+                storedValue(index.row(), QStringLiteral("SeedTime")).toFloat());
         default:
             return {};
         }
